The lifecycle tests check the output of each open/process/close cycle only by its channel count after the first run. The run that follows the block size change is not checked at all, so truncated or non-finite audio passes. No test processes audio through an instance after another one has been closed, although hosts routinely remove one plug-in while others keep playing.

Both runs of each cycle should have their output checked for full length and finite samples. The remaining instance should be shown to keep processing, whether the older or the newer of two is closed.

The open/process/close cycle runs audio twice, but it hardly looks at the result. After the first `ProcessAudio` it asserts that `out.size()` is 2, which says nothing about how long the channels are or what they hold. After `SetBlockSize(1024)`, which the comment calls a rebuild, it processes again and goes straight to `Suspend()`. A sanitizer build would still catch bad memory use there, but a rebuild that leaves the instance producing NaN, or an output cut short, passes unnoticed.

The second gap concerns teardown. The cycles work with one `host` at a time, so they cannot show what closing an instance does to a neighbour. Each `PluginHost` calls `effClose` and then `dlclose` in its destructor, and the instances come from the same library. If state shared between instances were released with the first one that closes, a surviving instance would be the victim, and only processing through it afterwards would reveal that.

I want one helper that both tests use, because they ask the same question of `out`. `ExpectWholeOutput` compares the channel count with the input, then the length of each channel, and then requires each sample to be finite. The length rule follows from the contract of `ProcessAudio`, which says that `out` receives `main_channels` channels of the same length as the input. `main_channels` defaults to 2 and the built-in signal has a stereo main input, so comparing with `main` is correct. Finiteness is not stated in that contract, but it is the least that a finite input should give back.

I prefer this to comparing samples with a reference output. Exact values depend on the parameter settings and the latency, and they belong to tests of the processing itself. I also leave the existing `ASSERT_EQ(out.size(), 2u)` where it is. A fatal assertion inside a helper only returns from the helper, so moving the check there would let the cycle continue after a wrong channel count.

The reuse of `out` needs care. The second run in a cycle writes into a variable that already holds the first run's audio, so a run that wrote nothing would leave plausible old data to be checked. Calling `out.clear()` before that run removes the possibility, and the same applies before the surviving instance is processed in the new test. An empty `out` is a normal starting point, since a freshly declared `Channels` is empty too.

The new test starts two instances at 48000.0 with the default block of 512 and sends audio through both, so that each has really worked before one goes away. It then suspends and resets one of them and processes through the other. The loop over `close_older` covers both orders, because shared state might belong to the first instance created or to the last. `SCOPED_TRACE` states which order failed.

Take the signal of 0.2 seconds at 48000.0, which is 9600 samples per channel. With a block of 1024, nine full blocks cover 9216 samples and 384 remain. If the last partial block were dropped and `out` held two channels of 9216 samples, the present cycle would accept it, because nothing is checked after the rebuild. The new check would compare 9216 with 9600 and fail for both channels. Similarly, a first run that returns two channels of the right length with a single NaN in one of them satisfies the count of 2 today, whereas `std::isfinite` would reject it.

`std::all_of` and `std::isfinite` need `<algorithm>` and `<cmath>`. The comment at the top summarises what the tests cover, so it should mention the output checks and the surviving instance as well. The new test also keeps its own `TempDataHome`, so it stays away from the user's files as its neighbours do. I expect the plug-in to pass all of this as it stands, since these are properties that any host already relies on.

@@ -1,12 +1,15 @@
 // Creation and teardown: instances made from several threads at once are
-// constructed one after the other, and open/process/close cycles leave
-// nothing behind (the ASan/LSan build checks the "nothing").
+// constructed one after the other, open/process/close cycles give whole output
+// and leave nothing behind (the ASan/LSan build checks the "nothing"), and an
+// instance goes on processing after another one is closed.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +50,18 @@
 
 namespace {
 
+// The output has the input's channels at their full length, and no sample in
+// it is a NaN or an infinity.
+void ExpectWholeOutput(const khost::Channels& in, const khost::Channels& out)
+{
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t c = 0; c < out.size(); ++c) {
+    EXPECT_EQ(out[c].size(), in[c].size()) << "channel " << c;
+    EXPECT_TRUE(std::all_of(out[c].begin(), out[c].end(), [](double s) { return std::isfinite(s); }))
+        << "channel " << c;
+  }
+}
+
 TEST(Lifecycle, InstancesCreatedAtOnceAreConstructedOneAfterTheOther)
 {
   TempDataHome data;
@@ -73,6 +88,34 @@
   EXPECT_EQ(g_most_inside.load(), 1);
 }
 
+TEST(Lifecycle, ClosingOneInstanceLeavesTheOtherProcessing)
+{
+  TempDataHome data;
+  khost::Channels main, side, out;
+  khost::MakeDefaultSignal(48000.0, 0.2, main, side);
+  for (const bool close_older : {true, false}) {
+    SCOPED_TRACE(close_older ? "older closed" : "newer closed");
+    auto older = LoadPlugin();
+    auto newer = LoadPlugin();
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    khost::ProcessOptions options;
+    options.side_channels = 2;
+    for (auto* host : {older.get(), newer.get()}) {
+      host->Start(48000.0, options.block, 4, 2);
+      khost::ProcessAudio(*host, main, side, out, options);
+    }
+    auto& closing = close_older ? older : newer;
+    auto& staying = close_older ? newer : older;
+    closing->Suspend();
+    closing.reset();  // effClose and dlclose beside a running instance
+    out.clear();
+    khost::ProcessAudio(*staying, main, side, out, options);
+    ExpectWholeOutput(main, out);
+    staying->Suspend();
+  }
+}
+
 TEST(Lifecycle, OpenProcessCloseCyclesAreClean)
 {
   TempDataHome data;
@@ -91,9 +134,12 @@
     options.side_channels = 2;
     khost::ProcessAudio(*host, main, side, out, options);
     ASSERT_EQ(out.size(), 2u);
+    ExpectWholeOutput(main, out);
     host->SetBlockSize(1024);  // a rebuild between blocks
     options.block = 1024;
+    out.clear();  // so the first run's audio cannot pass for the second's
     khost::ProcessAudio(*host, main, side, out, options);
+    ExpectWholeOutput(main, out);
     host->Suspend();
   }  // effClose and dlclose
 }
